`EditorSession::open` is hard to follow. In one function body it starts the plug-in, loads a preset, applies settings, overrides the stored layout and connects to a display, and each step builds its own error text in between. The values the layout override saves are put back in the destructor, far from the code that saved them. Make `open` read as a short sequence of steps, with each of those jobs understandable on its own and the layout override next to its restore. Behaviour must not change: same order, same error messages, same layout values restored.

`EditorSession::open` does two kinds of work in one body. It decides the order in which a session comes to life, and it also carries out each step in full: the try block around `makeProductPlugin`, the cast to `LorimaneProductPlugin`, the lookup and loading of the preset, the loop over the settings, the saving and overwriting of two layout properties, and the fallback text for an unnamed display. The order is the part that matters most to a maintainer, and it is the hardest part to see.

The order does carry meaning. The comments say that the layout settings come before the window because the editor's size follows them, and that the settings come after the preset so that a setting overrides the preset's value for the same name. Both rules are easy to break by moving a block when they sit among error handling. I want `open` to show these rules as neighbouring statements.

The second awkward point is the layout override. `open` stores the old `interfaceLayout` and `showModulation` in `storedLayout_` and `storedModulation_`, and the destructor writes them back. The two halves form one contract, yet they are far apart. Somebody who adds a third layout option has to know that both places exist. If they miss the second one, the option written for one session stays in the settings afterwards.

My approach is a set of free functions in the anonymous namespace, one per job. `startSessionPlugin` creates the instance and sets its rate, `applyPresetOption` and `applySettingOptions` handle their options including the error prefix, `openSessionDisplay` connects and words the failure, and `overrideLayout` and `restoreLayout` sit one after the other. `open` then keeps the sequence and the early returns.

I considered private member functions instead. They would have direct access to the stored values, but they would need declarations in the class, and the callers of the class gain nothing from seeing these steps. Free functions that take what they need as parameters also show their dependencies: `applyPresetOption`, for example, can only touch the plug-in, the preset name and the error string.

The cost of free functions is that they cannot reach private members. This only affects the layout pair, because the values to restore live in the session. I pass `storedLayout_` and `storedModulation_` by reference into `overrideLayout` and by const reference into `restoreLayout`. Both calls are made from member functions of `EditorSession`, so access is not a problem, and the session stays the owner of the saved values.

The error convention stays as it is: a message goes into `error`, and the caller gets a null pointer. The boolean helpers return false after they write the message, and the helpers that create something return null. `open` turns either into `return nullptr` and adds no text of its own for these steps. The prefixes `--preset: ` and `--set: ` are therefore each applied in one function, around whatever the called function wrote.

Take a preset option that names nothing findable, and suppose `findPresetFile` writes `no such preset` into `error`. In the present code the condition short-circuits, `loadAnyPreset` is not called, `error` becomes `--preset: no such preset`, and `open` returns null. With `applyPresetOption` the same condition runs in the same order, the string becomes the same `--preset: no such preset`, the function returns false, and `open` returns null before any setting is applied.

Take a stored `interfaceLayout` of 0 with `wide` set to true and `modulation` unset. Today `storedLayout_` becomes 0, the property becomes 1, and `storedModulation_` stays empty, so the destructor restores 0 and leaves `showModulation` alone. With the helpers, `overrideLayout` makes the same two assignments and skips the modulation branch, and `restoreLayout` tests the same two optionals. An unset option must still mean that nothing is saved or restored, so I keep the two conditions independent of each other.

The null layout needs care. `layout` comes from a `dynamic_cast` and may be null, and `overrideLayout` takes a reference. I call it only when `o.wide` or `o.modulation` is set. The check ahead of the preset step already returns an error when one of these is set and the layout is missing, so the dereference is safe. The comment at that check, which says that only those two options need the layout settings, also stays true.

Empty options keep their meaning. The test for an empty preset stays in `open`, because skipping the step is part of the sequence and no failure is involved. An empty settings list makes `applySettingOptions` return true without calling `applySetting`. An empty display name still passes null to `X11WindowSystem::open`, and a failure then still reads `cannot open the display $DISPLAY`; with a display named `:7` it reads `cannot open the display :7`.

Lifetimes also stay as they are. A failure in the plug-in, preset or settings steps happens while the plug-in is still a local in `open`, so it is simply released. A display failure happens after the session owns the plug-in and after the layout was overridden. The early return then destroys the session, and the destructor puts the saved values back. That is why the override has to write straight into the session's members: a copy kept in `open` would be lost on exactly this path.

I leave the rest of `open` alone. The buffers, the wake-up queue and the window system selection work directly on the session's members, and moving them out would need long parameter lists for little gain. The description at the top of the file gets one sentence about the helpers, so that a reader who starts there knows where the option handling lives.

Since behaviour should not move, the useful tests pin down the contract. One opens a headless session with `wide` set, destroys it and checks that `interfaceLayout` has its earlier value, and does the same for `showModulation`. Another passes a preset together with a setting for a name the preset also sets, and expects the setting's value. A third gives an unknown preset and a malformed setting in turn, and checks for a null session and the matching prefix. A session requested on a display that does not answer, with `wide` set, would cover the restore on the failure path.

@@ -2,7 +2,8 @@
  * Stands in for a host: builds a plug-in instance with its editor and drives both on the calling
  * thread. open() starts the plug-in, applies the preset, the settings and any session-only layout
  * choices, then builds the window stack (headless, or X11 wrapped by ScriptedWindowSystem) and
- * finally the editor, whose size depends on that layout. advance() moves the clock in steps of one
+ * finally the editor, whose size depends on that layout. The helpers ahead of open() carry out its
+ * steps for the plug-in, these options and the display. advance() moves the clock in steps of one
  * block, letting window work and runAudio() take turns; runAudio() processes the silent blocks
  * that have fallen due since start_ and then does the host's idle work. The input methods become
  * headless window calls or native window events, and each ends with settle().
@@ -35,12 +36,8 @@
 // second.
 constexpr double kTempo = 120.0;
 
-}  // namespace
-
-EditorSession::EditorSession(std::unique_ptr<GenericPlugin> plugin, bool refusesResize)
-    : plugin_(std::move(plugin)), refusesResize_(refusesResize) {}
-
-std::unique_ptr<EditorSession> EditorSession::open(const Options& o, std::ostream& out, std::string& error) {
+// The product's plug-in at the session's sample rate; null with a message when it cannot start.
+std::unique_ptr<GenericPlugin> startSessionPlugin(double sampleRate, std::string& error) {
     std::unique_ptr<GenericPlugin> plugin;
     try {
         plugin = makeProductPlugin();
@@ -48,7 +45,74 @@
         error = std::string("the plug-in cannot start: ") + e.what();
         return nullptr;
     }
-    plugin->setSampleRate(static_cast<float>(o.sampleRate));
+    plugin->setSampleRate(static_cast<float>(sampleRate));
+    return plugin;
+}
+
+// Loads the preset, given as a file or a preset's name; false with a message when that fails.
+bool applyPresetOption(GenericPlugin& plugin, const std::string& preset, std::string& error) {
+    auto* product = dynamic_cast<LorimaneProductPlugin*>(&plugin);
+    if (!product) {
+        error = "--preset: this plug-in does not read preset files";
+        return false;
+    }
+    std::string file;
+    int kind = -1;
+    // Both calls write their own message into error, which then gets the option's prefix.
+    if (!findPresetFile(preset, file, error) || !loadAnyPreset(*product, file, kind, error)) {
+        error = "--preset: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Applies the "NAME=TEXT" settings in order; false with a message at the first that fails.
+bool applySettingOptions(GenericPlugin& plugin, const std::vector<std::string>& settings, std::string& error) {
+    for (const std::string& setting : settings)
+        if (!applySetting(plugin, setting, error)) {
+            error = "--set: " + error;
+            return false;
+        }
+    return true;
+}
+
+// Puts the layout choices that are set into the instance's settings and keeps the values they
+// replace for restoreLayout; true becomes layout 1 and false layout 0.
+void overrideLayout(LorimaneSettings& layout, const EditorSession::Options& o, std::optional<int>& storedLayout,
+                    std::optional<bool>& storedModulation) {
+    if (o.wide) {
+        storedLayout = layout.interfaceLayout.get();
+        layout.interfaceLayout = *o.wide ? 1 : 0;
+    }
+    if (o.modulation) {
+        storedModulation = layout.showModulation.get();
+        layout.showModulation = *o.modulation;
+    }
+}
+
+// Undoes overrideLayout; a value that was not replaced is left alone.
+void restoreLayout(LorimaneSettings& layout, const std::optional<int>& storedLayout,
+                   const std::optional<bool>& storedModulation) {
+    if (storedLayout) layout.interfaceLayout = *storedLayout;
+    if (storedModulation) layout.showModulation = *storedModulation;
+}
+
+// Connects to the named display, or to $DISPLAY when the name is empty; null with a message when
+// that fails.
+std::unique_ptr<X11WindowSystem> openSessionDisplay(const std::string& name, std::string& error) {
+    auto display = X11WindowSystem::open(name.empty() ? nullptr : name.c_str());
+    if (!display) error = "cannot open the display " + (name.empty() ? std::string("$DISPLAY") : name);
+    return display;
+}
+
+}  // namespace
+
+EditorSession::EditorSession(std::unique_ptr<GenericPlugin> plugin, bool refusesResize)
+    : plugin_(std::move(plugin)), refusesResize_(refusesResize) {}
+
+std::unique_ptr<EditorSession> EditorSession::open(const Options& o, std::ostream& out, std::string& error) {
+    std::unique_ptr<GenericPlugin> plugin = startSessionPlugin(o.sampleRate, error);
+    if (!plugin) return nullptr;
 
     // The editor's size follows the instance's layout settings, so they come before the window.
     auto* layout = dynamic_cast<LorimaneSettings*>(&plugin->settings());
@@ -58,41 +122,15 @@
         error = "this plug-in has no editor layout settings";
         return nullptr;
     }
-    if (!o.preset.empty()) {
-        auto* product = dynamic_cast<LorimaneProductPlugin*>(plugin.get());
-        std::string file;
-        int kind = -1;
-        if (!product) {
-            error = "--preset: this plug-in does not read preset files";
-            return nullptr;
-        }
-        // Both calls write their own message into error, which then gets the option's prefix.
-        if (!findPresetFile(o.preset, file, error) || !loadAnyPreset(*product, file, kind, error)) {
-            error = "--preset: " + error;
-            return nullptr;
-        }
-    }
-    // Applied in order and after the preset, so a setting overrides the preset's value for the
-    // same name.
-    for (const std::string& s : o.settings)
-        if (!applySetting(*plugin, s, error)) {
-            error = "--set: " + error;
-            return nullptr;
-        }
+    if (!o.preset.empty() && !applyPresetOption(*plugin, o.preset, error)) return nullptr;
+    // After the preset, so a setting overrides the preset's value for the same name.
+    if (!applySettingOptions(*plugin, o.settings, error)) return nullptr;
 
     // The constructor is private, so make_unique cannot be used here.
     std::unique_ptr<EditorSession> session(new EditorSession(std::move(plugin), o.hostRefusesResize));
     EditorSession& s = *session;
-    if (o.wide) {
-        // The previous value is kept so the destructor can restore it; true becomes layout 1 and
-        // false layout 0.
-        s.storedLayout_ = layout->interfaceLayout.get();
-        layout->interfaceLayout = *o.wide ? 1 : 0;
-    }
-    if (o.modulation) {
-        s.storedModulation_ = layout->showModulation.get();
-        layout->showModulation = *o.modulation;
-    }
+    // The session keeps the previous values, so its destructor restores them on a failure below too.
+    if (o.wide || o.modulation) overrideLayout(*layout, o, s.storedLayout_, s.storedModulation_);
     s.sampleRate_ = o.sampleRate;
     s.blockLength_ = o.blockLength;
     // One block of zeros serves as all four inputs; output_ holds the two output channels back to
@@ -110,12 +148,8 @@
         s.headless_ = std::make_unique<HeadlessWindowSystem>();
         inner = s.headless_.get();
     } else {
-        // An empty display option passes null to X11WindowSystem::open.
-        s.display_ = X11WindowSystem::open(o.display.empty() ? nullptr : o.display.c_str());
-        if (!s.display_) {
-            error = "cannot open the display " + (o.display.empty() ? std::string("$DISPLAY") : o.display);
-            return nullptr;
-        }
+        s.display_ = openSessionDisplay(o.display, error);
+        if (!s.display_) return nullptr;
         // Work posted to this thread's queues wakes the loop.
         s.queue_ = AsyncEventQueue::create();
         // Watching the queue's descriptor lets processEvents wake up and dispatch posted work.
@@ -159,8 +193,7 @@
     ui_.reset();
     // The options' layout was for this session; the user's stored choice stays.
     if (auto* layout = dynamic_cast<LorimaneSettings*>(&plugin_->settings())) {
-        if (storedLayout_) layout->interfaceLayout = *storedLayout_;
-        if (storedModulation_) layout->showModulation = *storedModulation_;
+        restoreLayout(*layout, storedLayout_, storedModulation_);
     }
     if (display_ && queue_) display_->unwatch(queue_->eventFd());
 }
